The Library Scan Parameters dialog accepts a start mass above the stop mass, although the library refuses such a range. The user presses Apply, nothing changes on the display, and the dialog gives no reason. An entry that fails a limit check can also leave its masses behind in the dialog object, where a later apply would pick them up. The dialog should refuse a reversed range with a message, put the focus on the stop mass and send no change notice. After any refused entry it should still hold the masses it held before.

DoDataExchange treats the two masses as unrelated numbers. It reads IDC_LIB_START_MASS into m_startMass, checks it against kLowestMass and kHighestMass, then does the same for the stop mass, and its own comment says that nothing compares the two. The library, however, does have a rule about the pair: ApplyScanParameters(start, stop) wants both within 1..300 and the start not above the stop, otherwise it returns FALSE and changes nothing. The dialog therefore passes input as valid that can only be refused later.

With the fields at 60 and 50, both DDV_MinMaxInt calls pass today, so m_startMass becomes 60 and m_stopMass becomes 50, and UpdateData succeeds. OnOK then notifies as it would for a good range. When the library takes the masses it gets 60 and 50 and answers FALSE. That answer travels up as a return value, and this dialog has no part in it, so the person who typed the numbers learns nothing from the dialog. The right moment to speak is while the fields are being checked, because the failing control can still get the focus.

There is a second fault in the same lines. DDX_Text writes straight into the members, and the limit check runs only afterwards. Suppose the dialog holds 1 and 50 and the user enters 20 and 400. The start mass passes and is stored as 20, the stop mass is stored as 400, and only then does DDV_MinMaxInt fail. The user is told the entry is bad, yet the object now holds 20 and 400. ApplyScanParameters() without arguments reads exactly those two members, so a later call gets values that were refused on screen unless the members have been overwritten in between. If I only added a comparison at the end, a reversed pair would be left behind in the same way.

So I want the exchange to work on two local ints that start as copies of the members, and to assign the members only after the last check. CDataExchange::Fail throws, which means that any failed check leaves DoDataExchange before the assignments and the members keep their old values without any restore code. For the 20 and 400 entry the object then still holds 1 and 50, and for 60 and 50 it does as well.

The comparison goes into a small file-local function, DDV_MassOrder, which follows the pattern of the existing DDV functions: do nothing when the value is fine, otherwise tell the user and call Fail. I call it after the stop mass has been exchanged. Fail puts the focus on the last control prepared, so the user lands on the stop mass. The order also means that a mass outside 1..300 still gets its limit message first, and the comparison only sees two masses that are each in range.

I considered reporting the FALSE from ApplyScanParameters() instead. That function is the library's side, and its result can also be FALSE because no dialog exists or because the display could not be rebuilt, so a message about the mass order would sometimes be wrong there. By then the change notice has also gone out already. Checking in the exchange avoids both problems and leaves the library's own rule in place for its other callers.

Two edge cases need care. Equal masses must stay valid, because the library only refuses a start above the stop, so 50 and 50 passes. Loading must never complain: UpdateData(FALSE) runs the same function to fill the fields, so the comparison returns at once when m_bSaveAndValidate is FALSE. In that direction the locals carry the member values to the controls, and the final assignments write the same values back.

A test should start from 1 and 50 and enter 60 and 50, expecting UpdateData(TRUE) to return FALSE and the members to remain 1 and 50. The entry 20 and 400 should leave the members equally untouched, while 20 and 80 and an equal pair such as 50 and 50 should be stored. The comments at the top of the file and in ApplyScanParameters() also have to say that refused entries are not kept, since that is what the library may now rely on.

@@ -3,14 +3,31 @@
  * dialog through m_pParameterDlg: CreateParameterDlg makes the object once and copies the range
  * into it, ActivateParameterDlg creates the window and restores its placement, HideParameterDlg
  * saves the placement before hiding, and DestroyParameterDlg unlinks the dialog from its owning
- * dialog before window and object go. OnOK only validates and notifies; ApplyScanParameters is
- * where the library takes the masses.
+ * dialog before window and object go. DoDataExchange takes the two masses as one range: both are
+ * stored when the range is valid, neither when it is refused. OnOK only validates and notifies;
+ * ApplyScanParameters is where the library takes the masses.
  */
 #include "dialogs/LibScanParameterDlg.h"
 
 #include "analysis/Library.h"
 #include "foundation/AppUiState.h"
 #include "model/AnalogData.h"
+
+namespace
+{
+// Saving: refuses a start mass above the stop mass, a range the library does not take. Equal
+// masses are a valid range of one mass. Call it right after the stop mass is exchanged, so that
+// Fail puts the focus on that field.
+void DDV_MassOrder(CDataExchange* pDX, int startMass, int stopMass)
+{
+    // Loading only shows the members and must not complain about them.
+    if (!pDX->m_bSaveAndValidate || startMass <= stopMass)
+        return;
+    pDX->m_pDlgWnd->MessageBox("The start mass must not be above the stop mass.",
+                               "Library Scan Parameters", MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLibScanParameterDlg, CBaseParameterDlg)
 
@@ -19,11 +36,18 @@
 void CLibScanParameterDlg::DoDataExchange(CDataExchange* pDX)
 {
     CBaseParameterDlg::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_LIB_START_MASS, m_startMass);
-    // Each mass is checked against 1..300 on its own; nothing here compares start with stop.
-    DDV_MinMaxInt(pDX, m_startMass, kLowestMass, kHighestMass);
-    DDX_Text(pDX, IDC_LIB_STOP_MASS, m_stopMass);
-    DDV_MinMaxInt(pDX, m_stopMass, kLowestMass, kHighestMass);
+    // The exchange works on copies: a failed check throws, and the members then keep the range
+    // they had instead of a refused or half-read one.
+    int startMass = m_startMass;
+    int stopMass = m_stopMass;
+    DDX_Text(pDX, IDC_LIB_START_MASS, startMass);
+    // Each mass is checked against 1..300 first, then the two against each other.
+    DDV_MinMaxInt(pDX, startMass, kLowestMass, kHighestMass);
+    DDX_Text(pDX, IDC_LIB_STOP_MASS, stopMass);
+    DDV_MinMaxInt(pDX, stopMass, kLowestMass, kHighestMass);
+    DDV_MassOrder(pDX, startMass, stopMass);
+    m_startMass = startMass;
+    m_stopMass = stopMass;
 }
 
 void CLibScanParameterDlg::OnOK()
@@ -133,7 +157,7 @@
 BOOL CLibrary::ApplyScanParameters()
 {
     CLibScanParameterDlg* dlg = Dialog(*this);
-    // FALSE when no dialog exists; otherwise the masses last taken from the fields, which OnOK's
-    // UpdateData sets.
+    // FALSE when no dialog exists; otherwise the library takes the masses the dialog object holds.
+    // Those are never a refused entry: DoDataExchange stores the fields only as a valid range.
     return dlg ? ApplyScanParameters(dlg->m_startMass, dlg->m_stopMass) : FALSE;
 }
